The rule that a read or write interrupted by a signal must be made again is spelled out separately in the reading loop and in the loop that writes content. The writing loop also sits inline in a callback argument, which makes it hard to follow. State the rule once and make the content overload short and readable. Results, causes and signatures must stay as they are.

Reading and writing carry the same retry test today. The read loop calls `::read`, then runs `if (n < 0 && errno == EINTR) continue;` before it looks at real errors. The content overload of `writeWholeFile` does the same after `::write`. In both, an interrupted call is not a failure, and that has to be settled before `n` is interpreted. With two copies, a change to one can miss the other. The write copy is also buried in a mutable lambda between `path` and `cause`, so the overload hides its one simple idea: send these bytes to the descriptor.

I put the rule into a small template, `retryInterrupted`, which takes the call as a callable and returns its first result that is not an interruption. The read loop then handles only an error, end of input or data. I also move the write loop into a named function, `writeAll`, next to `readAll`, so that the overload only passes it on as the callback. A single transfer loop for both directions would be a poor fit: reading stops at zero bytes and returns a `WholeFile`, while writing treats zero as failure and returns a bool. What they share is just the retry, so that is all I share.

The delicate part is `errno`. `retryInterrupted` must return right after the failing call, with nothing in between that could overwrite the value, because the read loop passes `errno` to `cannotRead`, and the writing side probably takes its cause from it too. The helper tests `n >= 0 || errno != EINTR`, the exact negation of the present condition, so `errno` is consulted only after a negative result. A stale `EINTR` left by an earlier call therefore cannot cause a retry after a successful one.

Take 10 bytes of content where the first `::write` is interrupted, the second takes 4 bytes and the third takes 6. Today the loop goes round once for the interruption with `content` unchanged, then drops 4, then 6, and returns true. Under the new code the first two calls both happen inside one `retryInterrupted`, which returns 4; the next pass offers the remaining 6, and the result is again true. If `::write` fails with `ENOSPC` instead, both forms return false at once with `errno` still `ENOSPC`. Empty content skips the loop and returns true in both.

No caller has to change, since both helpers stay internal and the overload keeps its signature. The lambda no longer needs `mutable`, because `writeAll` shortens its own copy of the view. The existing tests already write a short text successfully and expect failure on `/dev/full`, and those should hold unchanged. The interruption itself is harder to pin down: a test could read from a pipe while a signal handler installed without `SA_RESTART` fires, then check that all the bytes still arrive.

@@ -20,6 +20,26 @@
   return WholeFile{WholeFile::Fault::CannotRead, {}, std::strerror(error)};
 }
 
+// Makes a read or write again for as long as a signal interrupts it. Any other result is returned
+// at once, an error with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+bool writeAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (n <= 0) return false;
+    // After 4 of 10 bytes are taken, the next pass offers the remaining 6.
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 WholeFile readAll(int fd, std::size_t limit) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return cannotRead(errno);
@@ -27,8 +47,7 @@
   WholeFile file;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) return cannotRead(errno);
     if (n == 0) return file;
     // Checked before the append, so bytes never outgrows the limit; with a limit of 100, exactly
@@ -77,18 +96,7 @@
 
 bool writeWholeFile(const std::string& path, std::string_view content, std::string& cause) {
   return writeWholeFile(
-      path,
-      [content](int fd) mutable {
-        while (!content.empty()) {
-          const ssize_t n = ::write(fd, content.data(), content.size());
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) return false;
-          // After 4 of 10 bytes are taken, the next pass offers the remaining 6.
-          content.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
-      },
-      cause);
+      path, [content](int fd) { return writeAll(fd, content); }, cause);
 }
 
 }  // namespace vorpax
